The serial link tests barely exercise a partner that keeps its own time. The fake partner always reports 77 cycles to its next event, however much time passes, and it never raises an interrupt by itself. The detached case only covers a partner that was never attached. Please cover a partner event that counts down and interrupts, the serial register window and its neighbours, replacing one partner with another directly, and the port working alone again after a detach. A link implementation will depend on this behaviour, so a regression should fail here.

The interface to a link partner has two halves: register accesses, and time. `FakePartner` is thorough on the first half and thin on the second. Its `tick` only adds the cycles to `ticked`, and its `cycles_until_next_event` returns the constant 77. A test can therefore see that cycles arrive, but not that the register file's answer follows the partner's state as time passes.

The constant hides a concrete failure. `AttachedPartnerTakesRegistersAndTime` calls `io.tick_sio(40)` and then expects `io.cycles_until_next_sio_event()` to be 77. The fake gives 77 before the tick, after it, and after any other tick. If the register file asked the partner once at attach time and kept that answer, the check would still pass.

I want the fake to own one event. A `next_event` field holds the distance to it and starts at 77. `tick` subtracts the cycles while they are fewer than that distance. When the cycles reach or pass it, the fake sets the field to `kNoEvent`, which is 0xFFFFFFFF, and calls `request_irq()`. That is probably how a real link would finish a transfer: from inside the tick, while the register file is still in its own call.

The starting value stays 77 on purpose. One test reads the look-ahead after a detach and expects 0xFFFFFFFF. If the fake started with no event, its own answer would be that same number, and a port that still asked the old partner would look correct. With 77 ahead, the two answers stay different.

The existing check for 77 after `tick_sio(40)` should survive as written, so that test needs a different starting point. With the present fake the look-ahead goes from 77 to 77. If the test first sets `next_event` to 117, the look-ahead reads 117, then 40 cycles pass, and 117 minus 40 leaves the 77 that the check already names. The same line then proves that the answer is asked for afresh.

The event itself deserves its own case. I attach a fake, request the VBlank interrupt first, and tick 76 cycles. One cycle must remain, and IF must still hold the VBlank bit and nothing else. One more cycle must bring the serial bit in beside it, and the look-ahead must become `kNoEvent`. The present fake would report 77 at every one of those points and leave IF alone. The VBlank bit is there to show that the partner's interrupt is added to IF and does not overwrite it.

That case also pins `serial_idle()`. The register file defines it as having no partner and no running transfer, so an attached partner keeps the port from being idle even when it has no event ahead. This matters to code that skips an idle port, because a partner that waits for an outside signal still has to receive its cycles.

For registers, the log expected in the attached test names offsets 288, 290, 296, 298 and 308. Offsets 292 and 294, which are 0x124 and 0x126, do not appear there, and no access just outside the window is tried. The register file treats 0x120 to 0x12B and 0x134 to 0x135 as serial. I would rather walk all seven halfwords in a loop than add two more entries to a long literal log.

Each pass reads the halfword, writes it whole, and then writes its low and high bytes. For offset 0x124 the log must be a read of 292, then 4660 with mask 65535, 86 with mask 255, and 30720 with mask 65280. These are 0x1234, 0x56 in the low lane and 0x78 shifted into the high lane. Putting both byte lanes through every halfword catches a shift or mask that is right for one register only.

The other side of the boundary needs a check too. The keypad registers at 0x130 and 0x132 lie between the two parts of the window, so a careless range test from 0x120 to 0x135 would send them to the partner. I read and write the halfwords at 0x11E, 0x12C, 0x12E, 0x130, 0x132 and 0x136 and expect an empty log. I leave the values they return out of it, since those belong to other tests.

`DetachedPartnerRaisesNothing` promises more than it checks. Its partner has never been attached, so its `owner` is null from construction. The more likely mistake is a detach that leaves the old owner in place, and only a partner that has been attached can show that. After an attach and a detach, `request_irq()` must leave IF at 0. The port should then run its own transfer again: 0x4083 takes 64 cycles, clears to 0x4003 and raises the serial interrupt, while the partner's `ticked` stays 0.

Replacing a partner directly, with no null in between, is a separate path. `SecondOwnerIsRefused` covers an attempt that fails and leaves both sides unchanged, but not one that succeeds. In the successful case the old partner must lose its owner and hear about it, and the new one must hear only of its own attach. I tick the old partner by 10 cycles first, so it has 67 left while the new one has 77, and the look-ahead shows which of them is being asked. I do not assert which of the two callbacks comes first, because the interface makes no promise about that.

Cancelling a transfer has a gap of the same sort. `AttachingCancelsARunningTransfer` checks that the busy state is cleared at attach, then detaches and stops. It starts the transfer with 0x0081, which has the interrupt disabled, so a transfer that came back later would leave no trace in IF. Starting with 0x4081 keeps the 512-cycle length and enables the interrupt. After the detach the port must be idle, and 512 further cycles must leave IF at 0.

All of this stays within the tests and needs nothing new from the register file or the partner interface. The expected results follow from the documented contract and the checks already made here, and no existing check is dropped. One thing I deliberately leave unasserted is what SIOCNT reads after a detach when a partner has taken writes to it, because the interface does not say whether the register file keeps its own copy. For that reason the transfer after a detach starts from a register file whose SIOCNT has not been written before.

@@ -29,8 +29,19 @@
     void write16(u32 offset, u16 value, u16 mask) override {
         log.push_back("w" + std::to_string(offset) + "=" + std::to_string(value) + "/" + std::to_string(mask));
     }
-    void tick(u32 cycles) override { ticked += cycles; }
-    u32 cycles_until_next_event() const override { return 77; }
+    // One event of its own lies next_event cycles ahead. The step that reaches it raises the serial
+    // interrupt from inside the call, and after it no event is left.
+    void tick(u32 cycles) override {
+        ticked += cycles;
+        if (next_event == kNoEvent) return;
+        if (cycles >= next_event) {
+            next_event = kNoEvent;
+            request_irq();
+        } else {
+            next_event -= cycles;
+        }
+    }
+    u32 cycles_until_next_event() const override { return next_event; }
     // Storing the owner as it is during the call shows that it is updated before the callback: the
     // new GbaIo on attach, null on detach.
     void connection_changed() override { changes.push_back(owner); }
@@ -38,6 +49,8 @@
     std::vector<std::string> log;
     std::vector<GbaIo*> changes;
     u64 ticked = 0;
+    static constexpr u32 kNoEvent = 0xFFFFFFFFu;
+    u32 next_event = 77;  // not kNoEvent, which is also what a port without a partner answers
 };
 
 TEST(GbaSerialPort, InternalClockTransferCompletesWithAllOnes) {
@@ -132,6 +145,9 @@
     EXPECT_EQ(partner.log, (std::vector<std::string>{"r298", "r296", "r288", "r290", "w296=16515/65535",
                                                      "w308=32768/65280"}));
 
+    // The look-ahead is the partner's at the time of asking: 40 of the 117 cycles pass, 77 remain.
+    partner.next_event = 117;
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 117u);
     io.tick_sio(40);
     EXPECT_EQ(partner.ticked, 40u);
     EXPECT_EQ(io.cycles_until_next_sio_event(), 77u);
@@ -149,10 +165,63 @@
     EXPECT_EQ(partner.changes.size(), 2u);
 }
 
+TEST(GbaSerialDevice, PartnerSeesTheSerialWindowAndNoMore) {
+    GbaIo io;
+    FakePartner partner;
+    io.set_serial_device(&partner);
+    // 0x1234 is 4660. The low byte 0x56 arrives as 86 with mask 0x00FF, and the high byte 0x78 as
+    // 0x7800 (30720) with mask 0xFF00.
+    for (const u32 offset : {0x120u, 0x122u, 0x124u, 0x126u, 0x128u, 0x12Au, 0x134u}) {
+        partner.log.clear();
+        EXPECT_EQ(io.read16(offset), 0xA500 | offset) << std::hex << offset;
+        io.write16(offset, 0x1234);
+        io.write8(offset, 0x56);
+        io.write8(offset + 1, 0x78);
+        const std::string at = std::to_string(offset);
+        EXPECT_EQ(partner.log, (std::vector<std::string>{"r" + at, "w" + at + "=4660/65535", "w" + at + "=86/255",
+                                                         "w" + at + "=30720/65280"}));
+    }
+    // The neighbours, with the keypad registers 0x130 and 0x132, stay with the register file.
+    partner.log.clear();
+    for (const u32 offset : {0x11Eu, 0x12Cu, 0x12Eu, 0x130u, 0x132u, 0x136u}) {
+        io.read16(offset);
+        io.write16(offset, 0);
+    }
+    EXPECT_TRUE(partner.log.empty());
+}
+
+TEST(GbaSerialDevice, PartnerEventRaisesTheInterruptWhenDue) {
+    GbaIo io;
+    FakePartner partner;
+    io.set_serial_device(&partner);
+    io.request_irq(irq::kVBlank);  // must still be there beside the serial bit
+    io.tick_sio(76);
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 1u);
+    EXPECT_EQ(io.if_reg(), irq::kVBlank);
+    io.tick_sio(1);
+    EXPECT_EQ(io.if_reg(), irq::kVBlank | irq::kSerial);
+    EXPECT_EQ(io.cycles_until_next_sio_event(), FakePartner::kNoEvent);
+    EXPECT_FALSE(io.serial_idle());  // a partner needs its time even with no event ahead
+}
+
 TEST(GbaSerialDevice, DetachedPartnerRaisesNothing) {
     FakePartner partner;
     partner.request_irq();  // no owner: nothing to crash into
     EXPECT_EQ(partner.owner, nullptr);
+
+    // A partner that was attached before must not reach its former owner, and the port runs its
+    // own transfers again without giving the partner any of the time.
+    GbaIo io;
+    io.set_serial_device(&partner);
+    io.set_serial_device(nullptr);
+    partner.request_irq();
+    EXPECT_EQ(io.if_reg(), 0);
+    io.write16(kSiocnt, 0x4083);
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 64u);
+    io.tick_sio(64);
+    EXPECT_EQ(io.read16(kSiocnt), 0x4003);
+    EXPECT_EQ(io.if_reg(), irq::kSerial);
+    EXPECT_EQ(partner.ticked, 0u);
 }
 
 TEST(GbaSerialDevice, SecondOwnerIsRefused) {
@@ -176,15 +245,41 @@
     EXPECT_EQ(other.owner, &second);
 }
 
+TEST(GbaSerialDevice, ReplacingAPartnerDetachesTheOldOne) {
+    GbaIo io;
+    FakePartner old_partner;
+    FakePartner new_partner;
+    io.set_serial_device(&old_partner);
+    io.tick_sio(10);
+    io.set_serial_device(&new_partner);  // no detach in between
+    EXPECT_EQ(io.serial_device, &new_partner);
+    EXPECT_EQ(old_partner.owner, nullptr);
+    EXPECT_EQ(old_partner.changes, (std::vector<GbaIo*>{&io, nullptr}));
+    EXPECT_EQ(new_partner.changes, (std::vector<GbaIo*>{&io}));
+    // The old partner has 67 cycles left and the new one 77, so the answer shows who is asked.
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 77u);
+    io.tick_sio(20);
+    io.write16(kSiocnt, 0x0083);
+    EXPECT_EQ(old_partner.ticked, 10u);
+    EXPECT_EQ(new_partner.ticked, 20u);
+    EXPECT_TRUE(old_partner.log.empty());
+    EXPECT_EQ(new_partner.log, (std::vector<std::string>{"w296=131/65535"}));
+}
+
 TEST(GbaSerialDevice, AttachingCancelsARunningTransfer) {
     GbaIo io;
-    io.write16(kSiocnt, 0x0081);
+    io.write16(kSiocnt, 0x4081);  // 512 cycles, IRQ
     ASSERT_TRUE(io.sio_busy);
     FakePartner partner;
     io.set_serial_device(&partner);
     EXPECT_FALSE(io.sio_busy);
     EXPECT_EQ(io.sio_remaining, 0u);
     io.set_serial_device(nullptr);
+    // The cancelled transfer does not come back with the detach: its whole length passes without
+    // the interrupt it had enabled.
+    EXPECT_TRUE(io.serial_idle());
+    io.tick_sio(512);
+    EXPECT_EQ(io.if_reg(), 0);
 }
 
 TEST(GbaSerialDevice, DestroyingAnAttachedPartnerDetachesItQuietly) {
